Adding or changing a player option means touching three separate places: the code that reads the options file, the code that brings numbers into range, and the code that writes the file. The key strings are spelled out once for reading and again for writing, and only a comment asks that they match. An option missed in one place still compiles, but is silently not saved, not loaded or not limited. State each option's key, and its range if it is a number, in a single place that reading, clamping and saving all follow. The file's contents, the ranges, the defaults and the order of reported problems must stay as they are.

The knowledge of what an option is sits in three functions today. from_json() names each key next to the member it fills, clamped() names each numeric member next to its bounds, and player_options_json() names each key a second time next to the member it writes. The only thing holding the two sets of keys together is the comment above from_json() saying that they must match those in player_options_json().

Nothing enforces that comment, and the failures are quiet. If an option is added to PlayerOptions and to from_json() but forgotten in player_options_json(), the game reads it when present but never saves it, so the player's choice is lost at the next start. If it is forgotten in clamped(), a hand-edited file can bring in a number outside its range. If the two key strings differ by one letter, the saved value is never found again, and because Reader deliberately stays silent about a missing key, no log line mentions it.

What I want is one list with a row per option, giving its key, its member and, for a number, its lower and upper bound. Reading, clamping and writing then become three ways of walking that list. I call the walk visit_options(); it is a function template that calls number(), integer(), flag(), choice() or bindings() on whatever visitor it is given.

The rows use pointers to members such as &PlayerOptions::frame_cap rather than references into one particular object. The writer only has a const PlayerOptions, while the reader and the clamper need a mutable one, and a member pointer serves both. It also solves the fallback for non-finite numbers: the clamper can apply the same member pointer to a default-constructed PlayerOptions and get the right default without the row repeating it.

I considered a tuple of row structs, or a separate array for each kind of option. Separate arrays would change the order in which options are read, and that order is noticeable because bad keys are appended to the bad list as they are met. A tuple keeps the order but needs a struct for each kind plus the machinery to iterate over it. A plain function with one call per option is easier to read and extend, and the compiler still checks that every visitor handles every kind of row.

Reader therefore stays as the reading visitor, with the same checks. Its methods take a member pointer instead of an output reference, and its constructor takes the PlayerOptions to fill. number() and integer() also receive the bounds and ignore them. I leave it that way on purpose: if Reader clamped by itself, the caller could no longer compare the values as read with the values after clamping, which is probably how out-of-range values come to be reported.

The preliminary clamp in integer() stays too. It guards the cast from 64 bits to int and has nothing to do with an option's real range. A frame_cap of 5000000000 is read as 1000000 today, and clamped() then turns it into 240. With the list, Reader still yields 1000000, and Clamper applies the row's bounds of 30 and 240, which again gives 240.

Clamper takes over the body of clamped(). For a float it keeps the rule of the present lambda: a finite value goes through std::clamp, anything else becomes the default. A master_volume of 1.5 becomes 1.0 because of the upper bound, and a NaN becomes 1.0 because that is the member's default. For gamepad_dead_zone the two cases are easier to tell apart: 0.9 gives 0.5, while NaN gives the default of 0.15. Both results are the same under the new code. Flags, choices and bindings have no range, so their methods in Clamper are empty, just as clamped() leaves those members alone now.

Writer fills a JSON document from a const PlayerOptions. Flags and numbers are assigned directly, choices go through name_of() with the same spelling table that Reader uses for them, and the two binding maps become nested objects. I start from json::object() so that the document is plainly an object from the beginning instead of becoming one on the first assignment.

The text must not change, because existing option files and exact comparisons of the saved text depend on it. The present code builds the document from an initializer list, but nlohmann::json keeps object members sorted by key, so the order of insertion does not reach the output. Each value also has the same JSON type as before: a float becomes a floating-point number, an int an integer, and an empty map an empty object. The call doc.dump(2) + "\n" stays, so the indentation and the final newline stay as well.

The order of reported problems needs more care, since it does come from the order of the calls. I keep the rows in the order of the present from_json(), from master_volume to buttons. For a document with "quality": 3 and "master_volume": "loud", the present code puts master_volume into the list first and quality second, whatever their order in the file. The new walk does the same, and both members keep their defaults.

The public side is unaffected. clamped() and player_options_json() keep their signatures, and the loading and saving functions that the app uses at start and after a change have nothing to adapt to. The list and the visitors live in the anonymous namespace. No new header is needed, since the visitors rely on <algorithm>, <cmath>, <map> and the JSON library, which this code already uses.

One kind of mistake remains possible: a member added to PlayerOptions without a row in the list is neither read nor saved nor clamped. That is a single omission, and it shows up at once, because the option never survives a restart. It is much easier to notice than an option that works in two of three places. A row with the wrong kind of member does not compile, because each method accepts a pointer to one member type, and choice() requires the spelling table to belong to the same enum as the member.

For tests, a round trip with every option changed from its default is the most valuable check, since it exercises reading and writing for each row. Beside it I would pin down values just past both bounds of each number, a NaN passed to clamped(), and a document with several members of the wrong kind, to hold the order of the log line. A comparison with a fixed text of the default options would also guard the file format itself, which a round trip alone cannot do.

@@ -3,7 +3,8 @@
  * parsed document; from_json() then lays the members it knows over the defaults, and clamped()
  * brings the numbers into range. Problems with single values collect in one list and are logged
  * together, while a file unusable as a whole goes to keep_aside(). Saving sends
- * player_options_json() to a temporary file and renames it into place.
+ * player_options_json() to a temporary file and renames it into place. The options themselves are
+ * listed once, in visit_options(); reading, clamping and writing all walk that list.
  */
 #include "engine/player_options_file.h"
 
@@ -51,37 +52,65 @@
   return names[0].name;
 }
 
-// Reads the members it knows; each one of the wrong kind is named in `bad`.
+using Bindings = std::map<std::string, std::string>;
+
+// The one list of the options. A row ties a key in the file to its member and, for a number, to
+// its range; Reader, Clamper and Writer walk the rows, so an option added here is read, clamped and
+// saved alike. Members of the wrong kind are logged in this order. Changing a key makes files that
+// hold the old one fall back to the default.
+template <class Visitor>
+void visit_options(Visitor&& v) {
+  v.number("master_volume", &PlayerOptions::master_volume, 0.0f, 1.0f);
+  v.number("music_volume", &PlayerOptions::music_volume, 0.0f, 1.0f);
+  v.number("effects_volume", &PlayerOptions::effects_volume, 0.0f, 1.0f);
+  v.choice("display", &PlayerOptions::display, display_names);
+  v.choice("vsync", &PlayerOptions::vsync, vsync_names);
+  v.integer("frame_cap", &PlayerOptions::frame_cap, 30, 240);
+  v.number("ui_scale", &PlayerOptions::ui_scale, 0.5f, 3.0f);
+  v.choice("quality", &PlayerOptions::quality, quality_names);
+  v.number("steering_sensitivity", &PlayerOptions::steering_sensitivity, 0.25f, 2.0f);
+  v.number("keyboard_steering_speed", &PlayerOptions::keyboard_steering_speed, 0.25f, 3.0f);
+  v.number("gamepad_dead_zone", &PlayerOptions::gamepad_dead_zone, 0.0f, 0.5f);
+  v.integer("traffic", &PlayerOptions::traffic, 0, 50);
+  v.flag("route_guidance", &PlayerOptions::route_guidance);
+  v.flag("pause_on_focus_loss", &PlayerOptions::pause_on_focus_loss);
+  v.flag("colour_safe_hud", &PlayerOptions::colour_safe_hud);
+  v.bindings("keys", &PlayerOptions::keys);
+  v.bindings("buttons", &PlayerOptions::buttons);
+}
+
+// Reads the members of the list into `out`; each one of the wrong kind is named in `bad`.
 class Reader {
  public:
-  // Both arguments are kept by reference and must outlive the reader.
-  Reader(const json& doc, std::vector<std::string>& bad) : doc_(doc), bad_(bad) {}
-
-  // A missing key leaves `out` alone and is not reported. Whole numbers such as 1 are accepted
-  // too.
-  void number(const char* key, float& out) {
+  // All arguments are kept by reference and must outlive the reader.
+  Reader(const json& doc, PlayerOptions& out, std::vector<std::string>& bad) : doc_(doc), out_(out), bad_(bad) {}
+
+  // A missing key leaves the member alone and is not reported. Whole numbers such as 1 are
+  // accepted too. The range is left to Clamper, so that the loader can tell a value was outside it.
+  void number(const char* key, float PlayerOptions::*member, float, float) {
     if (const json* v = find(key)) {
-      if (v->is_number() && std::isfinite(v->get<double>())) out = v->get<float>();
+      if (v->is_number() && std::isfinite(v->get<double>())) out_.*member = v->get<float>();
       else bad_.push_back(key);
     }
   }
-  void integer(const char* key, int& out) {
+  void integer(const char* key, int PlayerOptions::*member, int, int) {
     if (const json* v = find(key)) {
       // Clamped while still 64 bits wide, so 5000000000 becomes 1000000 instead of wrapping in the
       // cast; clamped() narrows it further. A value written as 60.0 is not an integer here and is
       // reported.
-      if (v->is_number_integer()) out = static_cast<int>(std::clamp<std::int64_t>(v->get<std::int64_t>(), -1'000'000, 1'000'000));
+      if (v->is_number_integer())
+        out_.*member = static_cast<int>(std::clamp<std::int64_t>(v->get<std::int64_t>(), -1'000'000, 1'000'000));
       else bad_.push_back(key);
     }
   }
-  void flag(const char* key, bool& out) {
+  void flag(const char* key, bool PlayerOptions::*member) {
     if (const json* v = find(key)) {
-      if (v->is_boolean()) out = v->get<bool>();
+      if (v->is_boolean()) out_.*member = v->get<bool>();
       else bad_.push_back(key);
     }
   }
   // Rebound keys or buttons: only the known actions, each on a name of a sensible length.
-  void bindings(const char* key, std::map<std::string, std::string>& out) {
+  void bindings(const char* key, Bindings PlayerOptions::*member) {
     const json* v = find(key);
     if (!v) return;
     if (!v->is_object()) {
@@ -94,19 +123,19 @@
       auto it = v->find(a.name);
       if (it == v->end()) continue;
       if (it->is_string() && !it->get<std::string>().empty() && it->get<std::string>().size() <= 32)
-        out[a.name] = it->get<std::string>();
+        (out_.*member)[a.name] = it->get<std::string>();
       else
         bad_.push_back(std::string(key) + "." + a.name);
     }
   }
   template <class E, std::size_t N>
-  void choice(const char* key, const EnumNames<E> (&names)[N], E& out) {
+  void choice(const char* key, E PlayerOptions::*member, const EnumNames<E> (&names)[N]) {
     const json* v = find(key);
     if (!v) return;
     if (v->is_string())
       for (const auto& n : names)
         if (v->get<std::string>() == n.name) {
-          out = n.value;
+          out_.*member = n.value;
           return;
         }
     // Reached by a non-string as well as by a string that matches no row; the comparison is exact,
@@ -120,31 +149,57 @@
     return it == doc_.end() ? nullptr : &*it;
   }
   const json& doc_;
+  PlayerOptions& out_;
   std::vector<std::string>& bad_;
 };
 
-// Starts from the defaults, so a missing or rejected member simply keeps its default. The keys
-// must match those in player_options_json().
+// Brings the numbers of `o` into the ranges of the list; the other kinds have no range.
+class Clamper {
+ public:
+  explicit Clamper(PlayerOptions& o) : o_(o) {}
+
+  // std::clamp would hand a NaN straight back, hence the separate fallback to the default.
+  void number(const char*, float PlayerOptions::*member, float lo, float hi) {
+    const float v = o_.*member;
+    o_.*member = std::isfinite(v) ? std::clamp(v, lo, hi) : defaults_.*member;
+  }
+  void integer(const char*, int PlayerOptions::*member, int lo, int hi) {
+    o_.*member = std::clamp(o_.*member, lo, hi);
+  }
+  void flag(const char*, bool PlayerOptions::*) {}
+  void bindings(const char*, Bindings PlayerOptions::*) {}
+  template <class E, std::size_t N>
+  void choice(const char*, E PlayerOptions::*, const EnumNames<E> (&)[N]) {}
+
+ private:
+  PlayerOptions& o_;
+  const PlayerOptions defaults_{};
+};
+
+// Puts the options of the list into `doc`, the values as they are.
+class Writer {
+ public:
+  // Both arguments are kept by reference and must outlive the writer.
+  Writer(const PlayerOptions& o, json& doc) : o_(o), doc_(doc) {}
+
+  void number(const char* key, float PlayerOptions::*member, float, float) { doc_[key] = o_.*member; }
+  void integer(const char* key, int PlayerOptions::*member, int, int) { doc_[key] = o_.*member; }
+  void flag(const char* key, bool PlayerOptions::*member) { doc_[key] = o_.*member; }
+  void bindings(const char* key, Bindings PlayerOptions::*member) { doc_[key] = o_.*member; }
+  template <class E, std::size_t N>
+  void choice(const char* key, E PlayerOptions::*member, const EnumNames<E> (&names)[N]) {
+    doc_[key] = name_of(names, o_.*member);
+  }
+
+ private:
+  const PlayerOptions& o_;
+  json& doc_;
+};
+
+// Starts from the defaults, so a missing or rejected member simply keeps its default.
 PlayerOptions from_json(const json& doc, std::vector<std::string>& bad) {
   PlayerOptions o;
-  Reader r(doc, bad);
-  r.number("master_volume", o.master_volume);
-  r.number("music_volume", o.music_volume);
-  r.number("effects_volume", o.effects_volume);
-  r.choice("display", display_names, o.display);
-  r.choice("vsync", vsync_names, o.vsync);
-  r.integer("frame_cap", o.frame_cap);
-  r.number("ui_scale", o.ui_scale);
-  r.choice("quality", quality_names, o.quality);
-  r.number("steering_sensitivity", o.steering_sensitivity);
-  r.number("keyboard_steering_speed", o.keyboard_steering_speed);
-  r.number("gamepad_dead_zone", o.gamepad_dead_zone);
-  r.integer("traffic", o.traffic);
-  r.flag("route_guidance", o.route_guidance);
-  r.flag("pause_on_focus_loss", o.pause_on_focus_loss);
-  r.flag("colour_safe_hud", o.colour_safe_hud);
-  r.bindings("keys", o.keys);
-  r.bindings("buttons", o.buttons);
+  visit_options(Reader(doc, o, bad));
   return o;
 }
 
@@ -180,41 +235,14 @@
 }  // namespace
 
 PlayerOptions clamped(PlayerOptions o) {
-  const PlayerOptions d;
-  // std::clamp would hand a NaN straight back, hence the separate fallback to the default.
-  auto in = [](float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; };
-  o.master_volume = in(o.master_volume, 0.0f, 1.0f, d.master_volume);
-  o.music_volume = in(o.music_volume, 0.0f, 1.0f, d.music_volume);
-  o.effects_volume = in(o.effects_volume, 0.0f, 1.0f, d.effects_volume);
-  o.frame_cap = std::clamp(o.frame_cap, 30, 240);
-  o.ui_scale = in(o.ui_scale, 0.5f, 3.0f, d.ui_scale);
-  o.steering_sensitivity = in(o.steering_sensitivity, 0.25f, 2.0f, d.steering_sensitivity);
-  o.keyboard_steering_speed = in(o.keyboard_steering_speed, 0.25f, 3.0f, d.keyboard_steering_speed);
-  o.gamepad_dead_zone = in(o.gamepad_dead_zone, 0.0f, 0.5f, d.gamepad_dead_zone);
-  o.traffic = std::clamp(o.traffic, 0, 50);
+  visit_options(Clamper(o));
   return o;
 }
 
 std::string player_options_json(const PlayerOptions& o) {
-  json doc = {
-      {"master_volume", o.master_volume},
-      {"music_volume", o.music_volume},
-      {"effects_volume", o.effects_volume},
-      {"display", name_of(display_names, o.display)},
-      {"vsync", name_of(vsync_names, o.vsync)},
-      {"frame_cap", o.frame_cap},
-      {"ui_scale", o.ui_scale},
-      {"quality", name_of(quality_names, o.quality)},
-      {"steering_sensitivity", o.steering_sensitivity},
-      {"keyboard_steering_speed", o.keyboard_steering_speed},
-      {"gamepad_dead_zone", o.gamepad_dead_zone},
-      {"traffic", o.traffic},
-      {"route_guidance", o.route_guidance},
-      {"pause_on_focus_loss", o.pause_on_focus_loss},
-      {"colour_safe_hud", o.colour_safe_hud},
-      {"keys", o.keys},
-      {"buttons", o.buttons},
-  };
+  // The library sorts an object's members by key, so the order of the list does not show here.
+  json doc = json::object();
+  visit_options(Writer(o, doc));
   return doc.dump(2) + "\n";
 }
 
